The tests of the total grids change rows that other tests in the suite also read: the sales clerk's view rights, the statement group of the revenue accounts, the type of the payment voucher, and a mixed voucher with its supplier, employee and job. They put most of this back by hand in their last lines, so a failing ASSERT skips it, and the mixed voucher is never removed. Each of these changes should last only as long as its test, however that test ends, so that one failure does not distort others and test order does not matter.

The tests in this class work on one database, and several of them alter rows that belong to no single test. The grouped sales test gives the clerk's group the right to view command 254, and the statement test does the same for command 89. Two tests move the account category with ID 4 into statement group 4, and the voucher test sets TRANSTYPE_ID of voucher 97613 to 7. Each takes its change back with a statement written further down in the same test body.

That is only safe while the body runs to its end. A googletest ASSERT that fails returns from the function at once, so whatever stands below it does not run. In the statement test, ASSERT_TRUE on FindRecord(9) and an ASSERT_EQ on the message count both stand between the change and the two restoring calls. In the voucher test, two ASSERT_NE checks stand between setting type 7 and restoring typeBefore.

The test that walks every totals row has a second problem, which needs no failure at all. It creates voucher 97651 with a supplier, an employee, a job and three journal lines of 300, 700 and 900, and it never deletes them. The INSERT IGNORE and the COUNT(*) guard in front of the journal lines let it tolerate its own leftovers, but they do nothing for other tests.

Those leftovers have visible arithmetic. The line of 700 credits account 1 and the line of 900 debits it, so once the test has run, the cash account carries 200 more than before, and revenue account 9 carries 900 more on its credit side. A test that expects exact account balances would probably read different figures if it happened to run later, for instance with shuffled test order. Today such a test depends on running first.

The cause in both cases is that a change and its reversal are separate statements which the author has to keep paired by hand. I want the pair to be written in one place, at the moment of the change, and the reversal to run from somewhere an early return cannot bypass. TearDown is that place: googletest calls it after the test body, whether the body finished or a fatal assertion ended it.

So I introduce execForTest, which takes a statement and the statement that undoes it. It puts the undo into undoStatements and then runs the change. TearDown takes the entries from the back of the list and runs each one, and only then hands over to ProgramFixture::TearDown, because the base class probably releases the window and the connection that the statements need.

The obvious alternative is a small guard object whose destructor runs the undo. I decide against it because Exec talks to the server, and an error raised there may well be an exception; thrown out of a destructor, it would terminate the whole test program. In TearDown the same exception is caught by googletest and reported as a failure of that one test. Moving the restoring lines above the assertions is no answer either, since the statement test needs its group and its right for as long as the assertions run.

The order of the reversals matters. Putting the revenue accounts into group 4 may first create the row with ID 4 in tblaccountcat_qd and then makes the category point at it. Going backwards, the category returns to group 1 first and the group row is deleted afterwards, so nothing refers to it when it goes. The mixed voucher works the same way: its journal lines are deleted before its header and before the supplier, the employee and the job.

I note the undo before running the change, not after. Some of these strings hold several statements, and if the second one fails, the first has already taken hold. With the undo noted beforehand, TearDown still cleans up that part. In the opposite case, where nothing was inserted, a DELETE by ID finds no row and does no harm.

The group row needs one condition. The present code inserts it with INSERT IGNORE, which hides whether the row was there already. Deleting it unconditionally could remove a row of the template, so groupRevenueAccounts counts first, and it inserts the row and notes its deletion only when the count is 0. For the category itself I keep the value 1 that both tests already write back. The voucher's type continues to be read before the change, including the case where it is NULL.

Take a concrete run in which FindRecord(9) fails in the statement test. Under the present lines the function returns there, category 4 stays in group 4, and the row (986, 89) stays in tblgroupfunction, so the clerk keeps a right that the next test does not expect. Under the new lines undoStatements holds the deletion of that right, possibly the deletion of the group row, and the update back to 1. TearDown runs them from last to first, and the clerk ends without the right to command 89.

A successful run of the walk over the totals rows differs as well. At present tbljournaldetails keeps three rows for voucher 97651 after it. With the change the count is 0, and because the lines are certain to be absent at the start, the guard around their insertion has no purpose and can go.

I also want the suite to notice if someone later bypasses this. TearDown therefore checks, after the reversals, that group 986 has no view right except for command 250 and that voucher 97651 has no journal lines. The grouped sales test begins by revoking command 254, a precaution against leftovers that would also conceal them. I replace it with an assertion that the right is absent, which states the precondition the rest of that test relies on. The separate revoke helper then has no use, because grant carries its own reversal.

One change of timing deserves a look. The voucher test currently restores the type straight after opening the row, so the voucher form is inspected and closed while the database holds the old type. With the reversal in TearDown, the type stays 7 until the form has closed. The row then agrees with the form that was opened for it, and none of the checks on the voucher read the type back from the table. The rows made by seedCustomer are left alone: they are meant to serve the whole suite, and the comment says so.

@@ -177,15 +177,52 @@
         UserDetails.GroupIDs = {kRoadClerkGroup};
     }
 
+    // The tests share one database. Beside the rows of seedCustomer, which stay for them all, a
+    // test changes it through execForTest, together with the statement that takes the change back.
+    // TearDown runs these, the last change first, whether the test reached its end or an ASSERT
+    // ended it.
+    void execForTest(const QString &AStatement, const QString &AUndo)
+    {
+        // Noted first: a text of several statements may fail after some of them took hold.
+        undoStatements << AUndo;
+        Exec(AStatement);
+    }
+    void TearDown() override
+    {
+        while (!undoStatements.isEmpty())
+            Exec(undoStatements.takeLast());
+        // The next test finds the clerk with his one right and no line of the mixed voucher.
+        EXPECT_EQ(countRows(QStringLiteral("tblgroupfunction WHERE GROUP_ID = 986 AND `VIEW` = 1 AND COMMAND_ID <> 250")), 0);
+        EXPECT_EQ(countRows(QStringLiteral("tbljournaldetails WHERE INVOICEHEADER_ID = 97651")), 0);
+        ProgramFixture::TearDown();
+    }
+
+    // The rows of a table that meet a condition: "table WHERE condition".
+    int countRows(const QString &AFrom)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(AFrom)).toInt();
+    }
+
+    // The clerk's group may view the command until the test ends.
     void grant(int ACommand)
     {
-        Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, `VIEW`, `MENU`) VALUES (986, %1, 1, 1)")
-                 .arg(ACommand));
-    }
-    void revoke(int ACommand)
-    {
-        Exec(QStringLiteral("DELETE FROM tblgroupfunction WHERE GROUP_ID = 986 AND COMMAND_ID = %1").arg(ACommand));
-    }
+        execForTest(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, `VIEW`, `MENU`) VALUES (986, %1, 1, 1)")
+                        .arg(ACommand),
+                    QStringLiteral("DELETE FROM tblgroupfunction WHERE GROUP_ID = 986 AND COMMAND_ID = %1").arg(ACommand));
+    }
+
+    // The revenue accounts make the statement's first group until the test ends; the group's own
+    // row goes with it only when it was not there before.
+    void groupRevenueAccounts()
+    {
+        if (countRows(QStringLiteral("tblaccountcat_qd WHERE ID = 4")) == 0)
+            execForTest(QStringLiteral("INSERT IGNORE INTO tblaccountcat_qd (ID, NAME, INACTIVE) VALUES (4, 'Doanh thu', 0)"),
+                        QStringLiteral("DELETE FROM tblaccountcat_qd WHERE ID = 4"));
+        execForTest(QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 4 WHERE ID = 4"),
+                    QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 1 WHERE ID = 4"));
+    }
+
+    QStringList undoStatements;
 };
 
 // The customer balances from the menu: C1 brought 100 forward, bought 50, paid 200 and so is
@@ -242,8 +279,10 @@
     signInToCompany();
     seedCustomer();
     const QVariant typeBefore = Scalar(QStringLiteral("SELECT TRANSTYPE_ID FROM tblinvoiceheader WHERE ID = 97613"));
-    // The payment of 200 as a cash receipt (type 7).
-    Exec(QStringLiteral("UPDATE tblinvoiceheader SET TRANSTYPE_ID = 7 WHERE ID = 97613"));
+    // The payment of 200 as a cash receipt (type 7) until the test ends.
+    execForTest(QStringLiteral("UPDATE tblinvoiceheader SET TRANSTYPE_ID = 7 WHERE ID = 97613"),
+                QStringLiteral("UPDATE tblinvoiceheader SET TRANSTYPE_ID = %1 WHERE ID = 97613")
+                    .arg(typeBefore.isNull() ? QStringLiteral("NULL") : typeBefore.toString()));
     auto *balances = openReport<TQorTotalObjectsReportForm>(174);
     ASSERT_NE(balances, nullptr) << (sink.shown().isEmpty() ? "" : sink.last().text.toStdString());
     openRowDetails(*balances, kRoadC1);
@@ -253,8 +292,6 @@
 
     sink.clear();
     openRowDetails(*details, 97613);
-    Exec(QStringLiteral("UPDATE tblinvoiceheader SET TRANSTYPE_ID = %1 WHERE ID = 97613")
-             .arg(typeBefore.isNull() ? QStringLiteral("NULL") : typeBefore.toString()));
     EXPECT_TRUE(sink.shown().isEmpty()) << (sink.shown().isEmpty() ? "" : sink.last().text.toStdString());
     // The report's own windows open beside it: the voucher's form is a window of its own.
     TfrmQorForm *voucher = nullptr;
@@ -277,7 +314,8 @@
 {
     signInSalesClerk();
     seedCustomer();
-    revoke(254);
+    // He starts without the right to the details, whichever test ran before.
+    ASSERT_EQ(countRows(QStringLiteral("tblgroupfunction WHERE GROUP_ID = 986 AND `VIEW` = 1 AND COMMAND_ID = 254")), 0);
     auto *sales = openReport<TQorSalesTotalGroupByObjectsReportForm>(250);
     ASSERT_NE(sales, nullptr) << (sink.shown().isEmpty() ? "" : sink.last().text.toStdString());
     ASSERT_TRUE(sales->FindRecord(kRoadC1));
@@ -320,7 +358,6 @@
     // The details keep the clerk's own rights: he views, he does not edit vouchers from here.
     EXPECT_TRUE(list->CardDetails().RightDetails.VIEW);
     EXPECT_FALSE(list->CardDetails().RightDetails.EDIT);
-    revoke(254);
 }
 
 // The profit and loss statement opens only for a user with the right to view it; its rows open
@@ -341,8 +378,7 @@
     ASSERT_NE(statement, nullptr) << (sink.shown().isEmpty() ? "" : sink.last().text.toStdString());
     EXPECT_TRUE(statement->CardDetails().RightDetails.VIEW);
     // Revenue account 5111 (ID 9) is a row of the statement once the groups are set.
-    Exec(QStringLiteral("INSERT IGNORE INTO tblaccountcat_qd (ID, NAME, INACTIVE) VALUES (4, 'Doanh thu', 0);"
-                        "UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 4 WHERE ID = 4"));
+    groupRevenueAccounts();
     statement->TransCard->DoRefresh();
     ASSERT_TRUE(statement->FindRecord(9));
     picture(QStringLiteral("profit-and-loss.png"));
@@ -351,8 +387,6 @@
     ASSERT_EQ(sink.shown().size(), 1);
     EXPECT_EQ(sink.last().text, kNoRights);
     EXPECT_LT(main->FindTabIndex(81), 0);
-    Exec(QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 1 WHERE ID = 4"));
-    revoke(89);
 }
 
 // The account list of the main window carries each account's balance of the working period on
@@ -394,20 +428,24 @@
     signInToCompany();
     seedCustomer();
     const QDate day = SessionInfo[lrPeriodStart].toDate().addDays(6);
-    Exec(QStringLiteral("INSERT IGNORE INTO tblsupplier (ID, CODE, NAME) VALUES (97621, 'NCC-HP', 'Công ty Tâm Đạt');"
-                        "INSERT IGNORE INTO tblemployee (ID, CODE, NAME, LASTNAME) VALUES (97631, 'NV-L', 'Lan', 'Nguyễn');"
-                        "INSERT IGNORE INTO tbljob (ID, CODE, NAME) VALUES (97641, 'CT-LL', 'Nhà phố Lê Lợi');"
-                        "INSERT IGNORE INTO tblinvoiceheader (ID, COMPANY_ID, PERIOD_ID, POSTEDDATE, BILLDATE, STATUS_ID, "
-                        "SCREENTYPE_ID, CODE, NAME) VALUES (97651, 1, %1, '%2', '%2', 3, 3, 'TH97651', 'Mua, tạm ứng, bán')")
-             .arg(CurrentPeriodID)
-             .arg(day.toString(Qt::ISODate)));
-    if (Scalar(QStringLiteral("SELECT COUNT(*) FROM tbljournaldetails WHERE INVOICEHEADER_ID = 97651")).toInt() == 0)
-        Exec(QStringLiteral("INSERT INTO tbljournaldetails (INVOICEHEADER_ID, DEBITACCOUNT_ID, CREDITACCOUNT_ID, AMOUNT, "
-                            "OBJECT_ID, OBJECTTYPE_ID, EMPLOYEE_ID, JOB_ID) VALUES (97651, 6, 4, 300, 97621, 2, NULL, NULL), "
-                            "(97651, 12, 1, 700, NULL, NULL, 97631, NULL), (97651, 1, 9, 900, NULL, NULL, NULL, 97641)"));
-    // The revenue accounts make the statement's first group while this test runs.
-    Exec(QStringLiteral("INSERT IGNORE INTO tblaccountcat_qd (ID, NAME, INACTIVE) VALUES (4, 'Doanh thu', 0);"
-                        "UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 4 WHERE ID = 4"));
+    execForTest(
+        QStringLiteral("INSERT IGNORE INTO tblsupplier (ID, CODE, NAME) VALUES (97621, 'NCC-HP', 'Công ty Tâm Đạt');"
+                       "INSERT IGNORE INTO tblemployee (ID, CODE, NAME, LASTNAME) VALUES (97631, 'NV-L', 'Lan', 'Nguyễn');"
+                       "INSERT IGNORE INTO tbljob (ID, CODE, NAME) VALUES (97641, 'CT-LL', 'Nhà phố Lê Lợi');"
+                       "INSERT IGNORE INTO tblinvoiceheader (ID, COMPANY_ID, PERIOD_ID, POSTEDDATE, BILLDATE, STATUS_ID, "
+                       "SCREENTYPE_ID, CODE, NAME) VALUES (97651, 1, %1, '%2', '%2', 3, 3, 'TH97651', 'Mua, tạm ứng, bán')")
+            .arg(CurrentPeriodID)
+            .arg(day.toString(Qt::ISODate)),
+        QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID = 97651;"
+                       "DELETE FROM tbljob WHERE ID = 97641;"
+                       "DELETE FROM tblemployee WHERE ID = 97631;"
+                       "DELETE FROM tblsupplier WHERE ID = 97621"));
+    execForTest(
+        QStringLiteral("INSERT INTO tbljournaldetails (INVOICEHEADER_ID, DEBITACCOUNT_ID, CREDITACCOUNT_ID, AMOUNT, "
+                       "OBJECT_ID, OBJECTTYPE_ID, EMPLOYEE_ID, JOB_ID) VALUES (97651, 6, 4, 300, 97621, 2, NULL, NULL), "
+                       "(97651, 12, 1, 700, NULL, NULL, 97631, NULL), (97651, 1, 9, 900, NULL, NULL, NULL, 97641)"),
+        QStringLiteral("DELETE FROM tbljournaldetails WHERE INVOICEHEADER_ID = 97651"));
+    groupRevenueAccounts();
     const struct
     {
         int command, row, details;
@@ -442,7 +480,6 @@
         main->CloseChildForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Exec(QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 1 WHERE ID = 4"));
 }
 
 } // namespace
